The path tests check relative paths almost entirely from the fixture's working folder. Only one test changes the current directory, to a plain folder one level down, and afterwards it converts a single name. Please cover relative paths from a nested folder, from the root of drive Z, and from a folder whose name ends in a two-byte character with a backslash trail byte. Full paths, Linux paths, the reported current directory and the buffer size rules should all hold there, and failed directory changes should leave relative paths unaffected. Joining mistakes show up in exactly these places.

The current directory is an input to every relative path conversion, yet the tests hardly vary it. CurrentDirectoryChangesWhereRelativePathsGo moves to "SUB", checks that the directory reads Work() + "\\Sub", and converts "inner.txt" to a Linux path. The full form of a relative path is not looked at after that move, and neither is the opposite conversion from a relative Linux path.

That leaves the interesting joins unexercised. Making a relative path full means putting the current directory in front with one separator between the two. For a folder such as "Z:\w" the separator has to be supplied, but for the root it is already there, because the root is reported as "Z:\". An implementation therefore probably asks somewhere whether the directory ends in a separator, and that question has one trap at the root and another in code page 936.

The second trap is the character 乗, which is 0x81 0x5C. A current directory ending in 乗 ends in the byte 0x5C without ending in a separator. If a join looked only at the last byte, "a.txt" read from Z:\w\乗 would become the bytes of "Z:\w\乗a.txt", which names a file in the wrong folder. The right answer is "Z:\w\乗\a.txt". The present directory test cannot tell the two apart, since "Sub" ends in an ordinary letter and both kinds of join give "Z:\w\Sub\inner.txt".

The root shows the mirror image. With "Z:\" current, "vorl-nowhere" must become "Z:\vorl-nowhere", with one backslash, and the Linux file must be "/vorl-nowhere". Going up from there must stay there, so ".." gives "Z:\" and "/". The directory test never goes to the root, so a doubled separator or a climb above it would pass unnoticed when it comes from the current directory and not from the text of the path.

I want the same checks in several current directories, so I put them in the fixture. CheckRelative takes a table in which each case has the path given, the full Windows path and the Linux file. It compares FullWindowsPath, GetFullPathNameA and WindowsToLinuxPath. It also converts the full path to a Linux path again, because the full form of a relative path has to name the same file as the relative path did.

The two expected values in a case are separate on purpose. The full path is worked out from text alone and keeps the spelling given, while the Linux file takes the spelling found on disk. From Sub\Inner, "..\note.TXT" gives a full path ending in "\Sub\note.TXT" but the Linux file "Sub/Note.txt" inside the working folder. Deriving one expectation from the other would hide that difference or repeat the implementation's own logic in the test.

MoveTo does the directory change and checks what is reported afterwards. It compares CurrentWindowsDirectory with the expected text, then calls GetCurrentDirectoryA with a buffer one byte too small and with one that fits exactly. For the root the expected text has 3 bytes, so a size of 3 must answer 4 and a size of 4 must answer 3. For a folder ending in 乗 the count is in bytes, so that character counts as 2. I do not check the content of the buffer after the short call, because the declared contract of GetCurrentDirectoryA promises only the return value there.

A simpler option would be to add more cases to the directory test itself. I prefer separate tests for the nested folder, the root and the two-byte folder, because a failure then names the situation that broke. Setting the directory with the standard library would also be possible, but SetCurrentDirectoryA is the call under test, and its handling of "sub\INNER\" with a trailing separator and the wrong letter case is worth pinning down as well.

The tests also have to come back. From the nested folder, "..\.." leads to the working folder. From the root I move to Work().substr(3), which is the working folder's path without "Z:\" and so is itself a relative path that crosses several folders. From the two-byte folder I first go down into 图纸 and then up two levels, so that ".." has to remove a whole 乗 component and not stop at its trail byte.

The tables that run from the working folder gain a few relative forms too. "Z:..\rel" combines a drive without a separator and a parent step, and must land in Parent(). A bare "." must give Work() and a bare ".." must give Parent(), both without a trailing separator, whereas "sub\" keeps its own. In the conversion to Linux paths the trailing separator of "Z:sub\" is dropped instead, so the two tables state that difference.

For Linux paths I want "./x//y/../z" and "../x" in the table. The way back currently compares a relative case with WorkPath(c.linuxFile) as it stands, which would still contain the ".." for these inputs, while the absolute cases are compared after lexically_normal. I therefore build one expected path, put the working folder in front if it is relative, and normalise it in both cases. For "x/y" the expected path is the same as before, and for "../x" it becomes a path in the parent folder, so the check stays exact.

The size rule for GetFullPathNameA is currently checked with the absolute "Z:\abc\def.txt", whose full form is as long as the text given. A relative path separates the two lengths. "a.txt" with its terminator fits in 6 bytes, but its full form does not, so a size of 6 must return the length of Work() + "\\a.txt" plus one and leave the buffer alone. The same answer is due when the buffer lacks only room for the terminator, and with one byte more the call must succeed.

Failed directory changes deserve a little more as well. The present table tries missing names beneath "Sub", and I add missing names reached through ".." and from the root, with the same distinction between ERROR_FILE_NOT_FOUND for a missing last component and ERROR_PATH_NOT_FOUND for a missing parent. The comment that counts four failed changes would become false, so I reword it without a number. After the failures, "inner.txt" and "..\file.txt" are read again, which shows that relative paths, and not just the reported directory, still start from "Sub".

The expected values follow the documented contracts of these calls, so I expect the program to satisfy them without a change of its own. I leave out forms whose meaning those contracts do not settle, such as a bare "Z:" or the error for an empty directory name. Restoring the directory at the end needs no code here either, since the fixture's sandbox puts back the previous current directory when it is destroyed.

@@ -4,7 +4,8 @@
  * out. Most tests run a table of cases through one conversion and compare both the result and, for
  * refusals, the error. Plain literals hold code page bytes, and Linux names beyond ASCII go
  * through Utf8. Relative paths start from the fixture's working folder until a test changes the
- * current directory.
+ * current directory. A test does so through MoveTo, which also checks the directory that is reported
+ * afterwards, and CheckRelative then reads a table of paths from there.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
     // Cuts before the last separator, so "Z:\w\t" gives "Z:\w". A plain search for a backslash
     // could stop inside a two-byte character.
     std::string Parent() const { return Work().substr(0, standin::FindLastSeparator(Work())); }
+
+    // A relative path with the full Windows path and the Linux file it must give. The last two can
+    // differ in letter case, since only the Linux file takes the spelling found on disk.
+    struct RelativeCase {
+        std::string given;
+        std::string full;
+        std::string linuxFile;
+    };
+
+    // Makes a folder current and checks the directory reported afterwards, also through a buffer
+    // that is one byte too small and through one that just fits.
+    void MoveTo(const std::string& folder, const std::string& reported) {
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder << ", error " << GetLastError();
+        EXPECT_EQ(standin::CurrentWindowsDirectory(), reported) << folder;
+        std::string buffer(reported.size() + 1, '#');
+        EXPECT_EQ(GetCurrentDirectoryA(reported.size(), buffer.data()), reported.size() + 1) << folder;
+        EXPECT_EQ(GetCurrentDirectoryA(buffer.size(), buffer.data()), reported.size()) << folder;
+        EXPECT_STREQ(buffer.c_str(), reported.c_str()) << folder;
+    }
+
+    // Reads every path from the current directory, whichever that is.
+    void CheckRelative(const std::vector<RelativeCase>& cases) {
+        for (const RelativeCase& c : cases) {
+            std::string full;
+            ASSERT_TRUE(standin::FullWindowsPath(c.given, full)) << c.given;
+            EXPECT_EQ(full, c.full) << c.given;
+            char buffer[MAX_PATH];
+            ASSERT_EQ(GetFullPathNameA(c.given.c_str(), sizeof buffer, buffer, nullptr), c.full.size())
+                << c.given;
+            EXPECT_STREQ(buffer, c.full.c_str()) << c.given;
+            std::string linuxFile;
+            ASSERT_TRUE(standin::WindowsToLinuxPath(c.given, linuxFile)) << c.given;
+            EXPECT_EQ(linuxFile, c.linuxFile) << c.given;
+            // The full form names the same file as the relative one.
+            ASSERT_TRUE(standin::WindowsToLinuxPath(full, linuxFile)) << full;
+            EXPECT_EQ(linuxFile, c.linuxFile) << full;
+        }
+    }
 };
 
 TEST(PathCharacters, TrailBytesAreNotSeparators) {
@@ -73,6 +113,9 @@
         {"Z:\\a\\..\\..\\vorl-nowhere", "/vorl-nowhere"},
         {"sub\\f.txt", WorkPath("sub/f.txt")},
         {"Z:sub\\f.txt", WorkPath("sub/f.txt")},
+        {".\\sub\\\\f.txt", WorkPath("sub/f.txt")},
+        {"sub\\..\\f.txt", WorkPath("f.txt")},
+        {"Z:sub\\", WorkPath("sub")},
         {"Z:\\vorl-nowhere\\图纸.dwg", Utf8(u8"/vorl-nowhere/图纸.dwg")},
         {"Z:\\vorl-nowhere\\乗\\x", Utf8(u8"/vorl-nowhere/乗/x")},
     };
@@ -112,6 +155,8 @@
         {"/", "Z:\\"},
         {"/a//b/./c/../d", "Z:\\a\\b\\d"},
         {"x/y", Work() + "\\x\\y"},
+        {"./x//y/../z", Work() + "\\x\\z"},
+        {"../x", Parent() + "\\x"},
         {Utf8(u8"/图纸/乗.dwg"), "Z:\\图纸\\乗.dwg"},
     };
     for (const Case& c : cases) {
@@ -123,9 +168,10 @@
         // The way back gives the normalised path, not the text first given: "/a//b/./c/../d"
         // returns as "/a/b/d", and the relative "x/y" returns as an absolute path in the working
         // folder.
-        EXPECT_EQ(std::filesystem::path(back), std::filesystem::path(c.linuxFile).is_absolute()
-                                                   ? std::filesystem::path(c.linuxFile).lexically_normal()
-                                                   : std::filesystem::path(WorkPath(c.linuxFile)));
+        std::filesystem::path expected(c.linuxFile);
+        if (expected.is_relative())
+            expected = WorkPath(c.linuxFile);
+        EXPECT_EQ(std::filesystem::path(back), expected.lexically_normal()) << c.linuxFile;
     }
 }
 
@@ -221,6 +267,11 @@
         {"C:rel", "C:\\rel"},
         {"\\x", "Z:\\x"},
         {"Z:rel", Work() + "\\rel"},
+        {"Z:..\\rel", Parent() + "\\rel"},
+        {".", Work()},
+        {"..", Parent()},
+        {"sub\\", Work() + "\\sub\\"},
+        {"sub\\..\\..\\a.txt", Parent() + "\\a.txt"},
         {"乗\\a", Work() + "\\乗\\a"},
     };
     for (const Case& c : cases) {
@@ -254,6 +305,18 @@
     EXPECT_STREQ(buffer, full.c_str());
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
 
+    // A relative path is measured by its full form. "a.txt" and its terminator would fit in 6
+    // bytes, but the full form does not.
+    const std::string fullRelative = Work() + "\\a.txt";
+    std::string relative(fullRelative.size() + 1, '#');
+    EXPECT_EQ(GetFullPathNameA("a.txt", 6, relative.data(), nullptr), fullRelative.size() + 1);
+    EXPECT_EQ(relative[0], '#');
+    EXPECT_EQ(GetFullPathNameA("a.txt", fullRelative.size(), relative.data(), nullptr),
+              fullRelative.size() + 1);
+    EXPECT_EQ(relative[0], '#');
+    EXPECT_EQ(GetFullPathNameA("a.txt", relative.size(), relative.data(), nullptr), fullRelative.size());
+    EXPECT_STREQ(relative.c_str(), fullRelative.c_str());
+
     std::string work = Work();
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), work.size() + 1);
     std::string current(work.size() + 1, '\0');
@@ -268,8 +331,7 @@
     WriteBytes(WorkPath("file.txt"), "x");
     // The folder is found without regard to case, and the current directory then reports the
     // spelling on disk, "Sub".
-    ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
-    EXPECT_EQ(standin::CurrentWindowsDirectory(), Work() + "\\Sub");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("SUB", Work() + "\\Sub"));
     std::string linuxFile;
     ASSERT_TRUE(standin::WindowsToLinuxPath("inner.txt", linuxFile));
     EXPECT_EQ(linuxFile, WorkPath("Sub/inner.txt"));
@@ -283,6 +345,10 @@
     } failures[] = {
         {"missing", ERROR_FILE_NOT_FOUND},
         {"missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {"..\\missing", ERROR_FILE_NOT_FOUND},
+        {"..\\missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {"Z:\\vorl-nowhere", ERROR_FILE_NOT_FOUND},
+        {"Z:\\vorl-nowhere\\deeper", ERROR_PATH_NOT_FOUND},
         {"..\\file.txt", ERROR_DIRECTORY},
         {"C:\\", ERROR_PATH_NOT_FOUND},
     };
@@ -290,8 +356,76 @@
         EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
-    // Four failed changes have left the directory where it was.
+    // The failed changes have left the directory where it was, and relative paths still start there.
+    CheckRelative({
+        {"inner.txt", Work() + "\\Sub\\inner.txt", WorkPath("Sub/inner.txt")},
+        {"..\\file.txt", Work() + "\\file.txt", WorkPath("file.txt")},
+    });
     EXPECT_EQ(standin::CurrentWindowsDirectory(), Work() + "\\Sub");
 }
 
+TEST_F(PathTest, RelativePathsAreReadFromANestedFolder) {
+    std::filesystem::create_directories(WorkPath("Sub/Inner"));
+    WriteBytes(WorkPath("Sub/Note.txt"), "x");
+    const std::string sub = Work() + "\\Sub";
+    // The trailing separator is not part of the directory reported.
+    ASSERT_NO_FATAL_FAILURE(MoveTo("sub\\INNER\\", sub + "\\Inner"));
+    // The full form keeps the spelling given, as in "note.TXT", and the Linux file has the one on
+    // disk.
+    CheckRelative({
+        {"a.txt", sub + "\\Inner\\a.txt", WorkPath("Sub/Inner/a.txt")},
+        {"Z:a.txt", sub + "\\Inner\\a.txt", WorkPath("Sub/Inner/a.txt")},
+        {".", sub + "\\Inner", WorkPath("Sub/Inner")},
+        {"..", sub, WorkPath("Sub")},
+        {"..\\note.TXT", sub + "\\note.TXT", WorkPath("Sub/Note.txt")},
+        {"Z:..\\a.txt", sub + "\\a.txt", WorkPath("Sub/a.txt")},
+        {"..\\..\\SUB", Work() + "\\SUB", WorkPath("Sub")},
+    });
+    EXPECT_EQ(GetFileAttributesA("..\\note.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("note.TXT"), INVALID_FILE_ATTRIBUTES);
+    std::string windows;
+    ASSERT_TRUE(standin::LinuxToWindowsPath("../x", windows));
+    EXPECT_EQ(windows, sub + "\\x");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("..\\..", Work()));
+}
+
+TEST_F(PathTest, RelativePathsAreReadFromTheRoot) {
+    // The root is the one directory reported with a separator at its end, so a path joined to it
+    // must not get a second one, and ".." has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Z:\\", "Z:\\"));
+    CheckRelative({
+        {"vorl-nowhere", "Z:\\vorl-nowhere", "/vorl-nowhere"},
+        {"Z:vorl-nowhere\\a.txt", "Z:\\vorl-nowhere\\a.txt", "/vorl-nowhere/a.txt"},
+        {".", "Z:\\", "/"},
+        {"..", "Z:\\", "/"},
+        {"..\\..\\vorl-nowhere", "Z:\\vorl-nowhere", "/vorl-nowhere"},
+    });
+    std::string windows;
+    ASSERT_TRUE(standin::LinuxToWindowsPath("vorl-nowhere/x", windows));
+    EXPECT_EQ(windows, "Z:\\vorl-nowhere\\x");
+    // Without its leading "Z:\" the working folder is a relative path from here.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Work().substr(3), Work()));
+}
+
+TEST_F(PathTest, RelativePathsAreReadFromAFolderEndingInATrailByte) {
+    // The last byte of this directory is 0x5C, but it belongs to the character and is no separator.
+    // A join that looked at that byte alone would give "乗a.txt".
+    std::filesystem::create_directories(WorkPath(Utf8(u8"乗/图纸")));
+    const std::string folder = Work() + "\\乗";
+    ASSERT_NO_FATAL_FAILURE(MoveTo("乗", folder));
+    CheckRelative({
+        {"a.txt", folder + "\\a.txt", WorkPath(Utf8(u8"乗/a.txt"))},
+        {".", folder, WorkPath(Utf8(u8"乗"))},
+        {"乗", folder + "\\乗", WorkPath(Utf8(u8"乗/乗"))},
+        {"..\\a.txt", Work() + "\\a.txt", WorkPath("a.txt")},
+        {"..\\乗\\a.txt", folder + "\\a.txt", WorkPath(Utf8(u8"乗/a.txt"))},
+    });
+    std::string windows;
+    ASSERT_TRUE(standin::LinuxToWindowsPath(Utf8(u8"图纸/乗.dwg"), windows));
+    EXPECT_EQ(windows, folder + "\\图纸\\乗.dwg");
+    // Going up twice takes away the whole of "乗" and not just what follows its trail byte.
+    ASSERT_NO_FATAL_FAILURE(MoveTo("图纸", folder + "\\图纸"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("..\\..", Work()));
+}
+
 } // namespace
